The grid layout tests compare stored numbers and single columns, but they say little about what the operator sees. After a load they look at one or two columns, so a width that lands on the wrong column can pass. No test covers the message the operator gets when the widths cannot be saved, or the silence expected when a save succeeds or has nothing to write.

Please have the tests check the whole grid after each load. They should also check that a refused save is said and leaves Kalvor.ini untouched, and that ordinary saves show no dialog.

The column width tests look at the grid through single calls to columnWidth. After LoadColumnWidths(&grid, 62, {3, 1, 9}) the present lines compare column 3 with 120 and column 1 with 40, and they stop there. Columns 0 and 2 of the same four-column grid are never looked at, although a load that disturbs them is just what an operator would notice on the screen.

A concrete input shows the hole. The section holds 0=120, 1=0 and 2=77, and the third column named is 9, which the grid lacks. Suppose the loader put that 77 on column 2 instead of passing it over. The grid would then be 40, 40, 77, 120, and both present comparisons would still pass. Comparing the whole grid with 40, 40, 40, 120 fails on that grid, and QCOMPARE on two lists reports the index at which they differ.

The second gap is about dialogs. GridLayout.h promises that a refused save is said to the operator, and IniFile.h lists the reasons for a refusal. The present lines save a good deal, directly and on a resize, but they examine only the file afterwards. A save that succeeded and still popped up a message would pass, and so would a refused save that kept quiet.

For the widths I want one small helper that returns every column's width from left to right, so that each expectation reads like the grid itself. The alternative is to add a columnWidth comparison for each missing column. That makes the tests longer, and it is easy to forget a column again when a grid changes size. With the list, a missing column shows up as a different length.

For the dialogs I want a helper that joins the kind and the lines of each dialog DialogScript has recorded into one string. An empty string then means that nothing was shown. A plain QVERIFY on an empty list would also work, but its failure would say only that the condition is false. Comparing strings prints the unexpected message, which is what someone reading a failed run needs. Including the kind means that a dialog without any lines is still noticed.

The silent cases are then cheap to pin down. Without Kalvor.ini, SaveGridLayout(1) creates no file and should say nothing, because a station without that file has done nothing wrong. The round trip saves two known kinds and then the unknown kind 2, and none of these should bother the operator. The same holds for the saves made while columns are being resized, where a needless dialog would be especially irritating.

The refused case needs a file that can be read but cannot take the new keys. A malformed file is the obvious candidate, but I avoid it: IniFile::exists() is true only for a file that was read, so the save may probably treat an unreadable file like a missing one. Taking away write permission is no better, since a test run with elevated rights ignores it. The size limit depends on neither of these.

IniFile refuses a file larger than MaxBytes, and it also refuses a save whose result would pass MaxBytes. So I build a file of exactly MaxBytes: a [DATABASE] header followed by one long comment line. It is still readable, and LoadGridLayout(1) gives entry 3 its default of 50 because the section is absent. With the widths filled with 120, SaveGridLayout(1) has to add text to a file with no byte to spare, so the save must be refused. Taking the limit from IniFile::MaxBytes rather than writing the number out keeps the test right if the limit ever moves.

After the refusal I check that a dialog was shown and that it carried some text, that GridWidths[3] is still 120, and that the file's bytes equal the ones written. I do not compare the wording. The header promises that the operator is told, not which sentence is used, and a test tied to one sentence would break on a harmless rewording. The file comparison is a plain equality inside QVERIFY, because there is no use in printing a megabyte of filler when it fails.

The same test then goes one step further. It replaces the full file with a small one, clears the recorded dialogs and saves again. This time nothing should be said, and key 3 of the 발골 section should read 120. That shows that one refusal does not stop later saves, and that the silence checked elsewhere also returns after a message.

Two details of the grid checks need care. In the resize test the operator's own widths are 55, 66 and 130 on columns 0, 1 and 3, while column 2 keeps 40, so the expected grid is 55, 66, 40, 130. Column 0 is not one of the kept columns, and it should still hold what the operator gave it after the save. In the test with a hidden column I compare the whole grid only after the column is shown again, because a hidden section reports no useful width.

The load options then read as a short sequence. With a missing file the three columns stay at 40, 40, 40. The load that skips the hidden column gives 120, 40, 40, and applying entry 2 to column 2 gives 120, 40, 140. The single-column expectations that these lists replace are contained in them, so no existing check becomes weaker. The program itself does not need to change, since its headers already promise the behaviour checked here.

@@ -13,6 +13,25 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString ini() const { return dir.filePath("Kalvor.ini"); }
+
+    // The grid as the operator sees it: the width of every column, left to right.
+    static QList<int> widths(const QTableWidget &grid)
+    {
+        QList<int> all;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            all << grid.columnWidth(c);
+        return all;
+    }
+
+    // What the dialogs shown so far told the operator, each with its kind; empty when none was shown.
+    static QString said()
+    {
+        QStringList all;
+        const QList<ShownDialog> dialogs = DialogScript::shown();
+        for (const ShownDialog &dialog : dialogs)
+            all << dialog.kind + ": " + dialog.lines.join(" / ");
+        return all.join("\n");
+    }
 
 private Q_SLOTS:
     void init()
@@ -30,6 +49,7 @@
         QCOMPARE(GridWidths[0], 7);
         SaveGridLayout(1);
         QVERIFY(!QFileInfo::exists(ini()));
+        QCOMPARE(said(), QString());
     }
 
     void defaults_data()
@@ -80,6 +100,8 @@
         // An unknown kind does nothing.
         SaveGridLayout(2);
         QVERIFY(!IniFile(ini()).sections().contains("2"));
+        // None of these saves bothers the operator.
+        QCOMPARE(said(), QString());
     }
 
     // A grid's widths go to the kind's entries in the order of the columns named; a stored 0, a missing file and a
@@ -91,12 +113,11 @@
             grid.setColumnWidth(c, 40);
         GridWidths.fill(90);
         LoadColumnWidths(&grid, 62, {3, 1});
-        QCOMPARE(grid.columnWidth(3), 40);
+        QCOMPARE(widths(grid), (QList<int>{40, 40, 40, 40}));
 
         TestSupport::writeFile(ini(), "[매입2]\n0=120\n1=0\n2=77\n");
         LoadColumnWidths(&grid, 62, {3, 1, 9});
-        QCOMPARE(grid.columnWidth(3), 120);
-        QCOMPARE(grid.columnWidth(1), 40);
+        QCOMPARE(widths(grid), (QList<int>{40, 40, 40, 120}));
 
         const bool ready = LayoutReady;
         SaveColumnWidthsOnResize(&grid, 62, {3, 1});
@@ -111,6 +132,39 @@
         IniFile f(ini());
         QCOMPARE(f.readString("매입2", "0"), QStringLiteral("130"));
         QCOMPARE(f.readString("매입2", "1"), QStringLiteral("66"));
+        // Saving leaves the grid as the operator set it, without a word.
+        QCOMPARE(widths(grid), (QList<int>{55, 66, 40, 130}));
+        QCOMPARE(said(), QString());
+    }
+
+    // A save Kalvor.ini cannot take is said to the operator; the file and the widths stay as they were. The file is
+    // as large as a settings file may be: it is still read, but no key more fits in.
+    void refusedSaveIsSaidToTheOperator()
+    {
+        QByteArray full = "[DATABASE]\n; ";
+        full.append(IniFile::MaxBytes - full.size() - 1, 'x');
+        full.append('\n');
+        TestSupport::writeFile(ini(), full);
+        QVERIFY(LoadGridLayout(1));
+        QCOMPARE(GridWidths[3], 50);
+        QCOMPARE(said(), QString());
+
+        GridWidths.fill(120);
+        SaveGridLayout(1);
+        QVERIFY2(!DialogScript::shown().isEmpty(), "the refused save was not said");
+        QVERIFY(!DialogScript::shownLines().join(QString()).trimmed().isEmpty());
+        QCOMPARE(GridWidths[3], 120);
+        QFile file(ini());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == full);  // too long to print
+        file.close();
+
+        // With room in the file again the next save is written, and nothing is said.
+        TestSupport::writeFile(ini(), "[DATABASE]\n");
+        DialogScript::clearShown();
+        SaveGridLayout(1);
+        QCOMPARE(said(), QString());
+        QCOMPARE(IniFile(ini()).readString("발골", "3"), QStringLiteral("120"));
     }
 
     // How a load treats what it does not read: cleared first, a missing file leaves every entry 0; hidden columns
@@ -123,17 +177,17 @@
         GridWidths.fill(90);
         LoadColumnWidths(&grid, 62, {0, 1}, {.clearFirst = true});
         QCOMPARE(GridWidths[0], 0);
-        QCOMPARE(grid.columnWidth(0), 40);
+        QCOMPARE(widths(grid), (QList<int>{40, 40, 40}));
 
         TestSupport::writeFile(ini(), "[매입2]\n0=120\n1=130\n2=140\n");
         grid.setColumnHidden(1, true);
         LoadColumnWidths(&grid, 62, {0, 1}, {.skipHidden = true});
         QCOMPARE(grid.columnWidth(0), 120);
         grid.setColumnHidden(1, false);
-        QCOMPARE(grid.columnWidth(1), 40);
+        QCOMPARE(widths(grid), (QList<int>{120, 40, 40}));
 
         ApplyColumnWidths(&grid, {2}, 2);
-        QCOMPARE(grid.columnWidth(2), 140);
+        QCOMPARE(widths(grid), (QList<int>{120, 40, 140}));
         grid.setColumnWidth(0, 77);
         TakeColumnWidths(&grid, {0}, 5);
         QCOMPARE(GridWidths[5], 77);
